The drag and motion arithmetic of the slider ruler is tangled into its event and animation code. Moving and releasing each spell out the same conversion from pointer position to offset and time, and the release stores a sample only to read it back and discard it. The formulas for release speed, coasting and settling sit among updates of member state, so they are hard to follow or check. Please state the conversion once and separate these formulas from the state changes. Dragging, flicking and settling must behave exactly as today.

mouseMoveEvent and mouseReleaseEvent both turn the pointer position into an offset with the same expression: event->globalX() is widened to double, m_pressX is subtracted and toPixels limits the result. Both then pair that offset with m_clock.elapsed(). The two copies have to agree, because the release speed is the difference between an offset taken by one handler and an offset taken by the other. Nothing but care keeps them the same today.

The release also takes a detour. It pushes its own sample into m_samples, copies the front and the back, and then clears the vector. The back is always the sample it has just pushed, and the front cannot be affected by the push, because the handler returns early when m_samples is empty. Building the last sample as a local value therefore gives the same pair without the round trip.

The second awkwardness is in the arithmetic that follows. The release speed, the slowing of a coasting ruler and the halving of the gap while settling are pure calculations on a few integers. They are written between assignments to m_offset, m_velocity and the motion flags. In coast, three statements go by before the reader learns how far the ruler moves, and settle spreads one displacement over three branches that each modify m_offset.

I put these calculations into four small free functions in the anonymous namespace, just after toPixels. dragSample builds a DxSample from the event, the press position and the clock. releaseVelocity, coastingStep and settlingStep take plain values and return pixels per second or pixels. The members keep what belongs to them, which is reading the state, applying a displacement and deciding when to stop. Private member functions would also work, but they would need declarations in the header for code that uses no member state, so free functions fit better.

I considered giving coast and settle one common function for a frame's movement, but they have too little in common. Coasting depends on the velocity and the time since the release, while settling depends on the position between two ticks. Their signs differ as well: a positive coasting step is subtracted from m_offset and moves the ruler left, whereas a positive settling step is added and moves it right. I keep both conventions, because m_velocity is already positive to the left, and I state the sign in the comment above each function.

A concrete release shows that the speed is unchanged. Suppose the press is at 500, the first move is at 480 after 20 ms, and the release is at 440 after 60 ms. Under the present lines first is {-20, 20} and last is {-60, 60}, so seconds is 0.04 and m_velocity becomes 40 / 0.04 * 0.5, which is 500. With the new lines dragSample yields the same {-60, 60} and releaseVelocity evaluates the same expression, so m_velocity is again 500. If both samples carry the same time, seconds is 0 and the velocity is 0 in both versions.

Settling can be checked in the same way. With a tick spacing of 100, past at 30 and a negative m_direction, the present code subtracts 30 / 2, and settlingStep returns -15, which is added. With past at 80 and a positive direction, toGo is 20 and both versions add 10. With past at 99, toGo is 1 and the ruler advances one pixel whichever direction is set, so that test has to stay ahead of the one on direction. The case past <= 1 remains in settle, because it ends the motion and calls assessPosition rather than moving anything.

The floating-point expressions need some care, because their results are truncated to int. In coastingStep I keep the multiplication by frameInterval before the division by 1000.0. Folding the two into one precomputed factor could round differently and shift a step by a pixel. The lower bound of 0.0 on the speed moves along with its comment, so a ruler that has used up its velocity gets a step of zero and does not run backwards.

The clock matters too. The slider tests install a gestureClock source that advances each time it is read, so an additional or missing read would alter the measured speeds. Each handler still takes exactly one reading per event through dragSample, and coast still takes one per call. In mouseMoveEvent, m_offset is now taken from the sample just stored, before keepWithinLimits can correct it. The stored sample therefore still holds the finger's position and not the limited one.

Since no behaviour is meant to change, the existing slider tests are the right safeguard, and they should pass as they stand. The points worth pinning down are a flick with known timestamps, a release with no time between its samples, and settling from either side of the middle of a tick. All of these can be driven through mouse events and the replaceable clock, so the new functions can stay private to this source file.

@@ -36,6 +36,38 @@
     return int(qBound(-most, pixels, most));
 }
 
+//! How far a drag that began at \a pressX has come, and when.
+DxSample dragSample(const QMouseEvent* event, int pressX, const GestureClock& clock)
+{
+    return {toPixels(double(event->globalX()) - pressX), clock.elapsed()};
+}
+
+//! The speed at which a drag lets go of the ruler, in pixels per second; positive to the left.
+int releaseVelocity(const DxSample& first, const DxSample& last)
+{
+    const double seconds = (last.time - first.time) / 1000.0;
+    return seconds > 0.0 ? toPixels((first.offset - last.offset) / seconds * 0.5) : 0;
+}
+
+//! The pixels to coast in one frame, \a sinceRelease milliseconds after the release; positive to the left.
+int coastingStep(int velocity, int sinceRelease)
+{
+    const double seconds = sinceRelease / 1000.0;
+    // Slowing down never turns into going back.
+    const double speed = std::max(0.0, std::abs(double(velocity)) - seconds * deceleration);
+    return int(std::copysign(speed, velocity) * frameInterval / 1000.0);
+}
+
+//! The pixels to settle in one frame from \a past pixels beyond a tick; positive to the right.
+int settlingStep(int past, int spacing, int direction)
+{
+    const int toGo = spacing - past;
+    if (toGo <= 1)
+        return 1;
+    // Each step halves the gap.
+    return direction < 0 ? -(past / 2) : toGo / 2;
+}
+
 int floorDivision(int dividend, int divisor)
 {
     const int quotient = dividend / divisor;
@@ -241,8 +273,8 @@
 {
     if (m_tickSpacing <= 0)
         return;
-    m_offset = toPixels(double(event->globalX()) - m_pressX);
-    m_samples.push_back({m_offset, m_clock.elapsed()});
+    m_samples.push_back(dragSample(event, m_pressX, m_clock));
+    m_offset = m_samples.back().offset;
     keepWithinLimits();
     const double nearest = tickValue(nearestTick());
     if (std::abs(m_draggedValue - nearest) > m_step * 0.9)
@@ -258,13 +290,10 @@
     if (m_samples.empty() || m_tickSpacing <= 0)
         return;
     // The speed is the finger's, even where a limit held the ruler back.
-    m_samples.push_back({toPixels(double(event->globalX()) - m_pressX), m_clock.elapsed()});
-    const DxSample first = m_samples.front();
-    const DxSample last = m_samples.back();
+    const DxSample last = dragSample(event, m_pressX, m_clock);
+    m_velocity = releaseVelocity(m_samples.front(), last);
+    m_releaseTime = last.time;
     m_samples.clear();
-    m_releaseTime = last.time;
-    const double seconds = (last.time - first.time) / 1000.0;
-    m_velocity = seconds > 0.0 ? toPixels((first.offset - last.offset) / seconds * 0.5) : 0;
     if (std::abs(m_velocity) > flickSpeed) {
         m_momentum = true;
         m_direction = m_velocity > 0 ? 2 : -2;
@@ -346,10 +375,7 @@
 
 void SliderBarImpl::coast()
 {
-    const double seconds = (m_clock.elapsed() - m_releaseTime) / 1000.0;
-    // Slowing down never turns into going back.
-    const double speed = std::max(0.0, std::abs(double(m_velocity)) - seconds * deceleration);
-    int delta = int(std::copysign(speed, m_velocity) * frameInterval / 1000.0);
+    int delta = coastingStep(m_velocity, m_clock.elapsed() - m_releaseTime);
     m_offset = toPixels(double(m_offset) - delta);
     if (tickValue(m_offset / m_tickSpacing) > m_upper) {
         delta = 0;
@@ -371,16 +397,11 @@
 void SliderBarImpl::settle()
 {
     const int past = pastTick();
-    const int toGo = m_tickSpacing - past;
     if (past <= 1) {
         stopMotion();
         assessPosition();
-    } else if (toGo <= 1) {
-        ++m_offset;
-    } else if (m_direction < 0) {
-        m_offset -= past / 2; // each step halves the gap
     } else {
-        m_offset += toGo / 2;
+        m_offset += settlingStep(past, m_tickSpacing, m_direction);
     }
 }
 
